The end-to-end test only follows orders through an agent that keeps running, with kitchen printing on and both printers reachable. Two situations that decide whether a kitchen gets its ticket go untested across the whole print road. We want coverage for an order that arrives during a kitchen pause and is delivered again after the pause and a reconnect: it must print once per station. We also want coverage for a ticket whose printer is off when the agent shuts down: the next agent on the same spool must print it, while the other station's ticket is not printed again. The existing checks must stay as strict as they are.

The existing test launches one agent, sends order o-1 with a soup for the hot station and a drink for the bar, and waits until each station has printed once. Both fake printers accept connections and nobody pauses the kitchen. It is a good check of the normal road and of repeated delivery, but it says nothing about an order that cannot print when it arrives.

Two such cases matter most in a kitchen. In the first, printing is paused while an order comes in. In the second, a printer is switched off and the agent is stopped before the ticket gets through. Both depend on several layers agreeing with each other: the feed, the dispatch thread, the service and the spool. That is why I want them here, and not only in tests of a single layer.

The fixture is the first obstacle. Its constructor scripts exactly one answer, the device token with the branch claim, and the test body then calls launch_agent itself. That suits one launch. The fake back end gives each request the next scripted answer, and once the script is empty it replies with a 500 and "no scripted answer". A second agent in the same test would therefore ask for its token and be refused.

I could script a second token inside the restart test, but then the token code would exist twice and the long launch_agent call four times. It is cleaner to tie the token to the launch. A fixture member named launch scripts one answer and then starts the agent on the same spool folder with the same stations. Two calls script two answers, so each agent that authenticates once finds a token waiting. The constructor is left with the stations only.

The same member is the right place for one setting. I do not know which age limit quick_settings chooses, and a ticket that waits for a printer must not be given up in the middle of a test. I set max_ticket_age to 60 s there. That is far longer than the 5 s waits used here, and it has no effect on a ticket that prints at once, so the existing test keeps its meaning.

The pause case rests on the contract of submit_order: while the kitchen is paused it answers 0 and records nothing. The second half of that sentence is the interesting one. If a paused order were recorded as accepted, a later delivery would count as a duplicate and the meal would never reach paper. A test that only checks that nothing prints during the pause would miss this.

So the test pauses the kitchen, sends o-1 and waits for the event "order o-1", because the web pages should still learn about the order. At that point the log must hold no "order queued" line and queue_depth must be 0. Then it lifts the pause, drops the connection, waits for the second realtime session and sends the same order again. I go through a reconnect because that is how the existing test already models repeated delivery.

With concrete values, the log should then hold exactly one line with "order queued order=42 order_id=o-1 tickets=2", no line with "ticket duplicate ignored", and two "order o-1" events. Each printer should have one ticket. If the pause were ignored, the first delivery would print and the second would leave the duplicate line, so the test would fail even though the ticket counts were still 1 and 1.

The restart case starts with the hot printer refusing connections. After o-1 is sent, the bar must still print, which also shows that one dead printer does not hold up the other station. I wait for at least one "retrying hot" event as well. Without that wait, the shutdown could come before the hot worker had tried at all, and the test would not cover a ticket that had already failed.

The number of retries depends on timing, so the condition there is a count of at least 1 and not equality. Alerts may also appear among the events if the printer stays off for enough attempts. I therefore check no total number of events in this test, unlike the existing one, where the total of 4 is certain.

After the shutdown I close the first event log's account: the stream must be closed and "printed hot" must have a count of 0. Then the hot printer takes connections again and a second agent starts. The test sends it no order. Anything it prints can only come from the spool, so "printed hot" proves that the ticket survived. The ticket must contain "Soup", which ties it to the order the first agent received.

The bar needs a check in the second run too. Its ticket was printed by the first agent, so the second one must report no "printed bar" and the bar printer must still have one ticket. I make these checks after the second shutdown, when no late event can change them. Before it I wait for the tickets on both printers, because a printed event can come before the printer has seen the connection end.

Three pieces are worth sharing. The o-1 order with its two items is now needed in three tests, so it becomes a small function. The condition that both stations have printed exactly once is a lambda in the existing test, and the pause test needs the same one, so it becomes a named function with the same two comparisons. It uses std::count, and the file should include the algorithm header for that directly.

The existing test keeps every check: the same wait, the same total of 4 events and the same two events checked by position. Only its setup and the wording of the wait condition move. I leave out a queue_depth check in the restart test after "printed bar", because the bar's pending file may probably still be there for a moment when the event arrives. The second agent's output settles the question without that race.

@@ -1,9 +1,11 @@
 // The whole print road against the fake back end (device token over HTTPS, orders as realtime
 // data frames over WSS) and fake network printers: frame, order feed, dispatch, service,
-// worker, printer, and the events back to the agent's receiver.
+// worker, printer, and the events back to the agent's receiver. Covered are a repeated delivery
+// after a reconnect, an order sent during a kitchen pause, and a ticket left to the next agent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,20 @@
                         {"items", Value::array(std::move(lines))}});
 }
 
+// Order o-1 with one item for each station of the fixture: the soup for hot, the drink for bar.
+Value two_station_order() {
+  return order_frame("o-1", {{"Soup", "food"}, {"Айраг", "drinks"}});
+}
+
+// Both stations have printed exactly once, in either order.
+bool printed_on_both(const std::vector<std::string>& seen) {
+  return std::count(seen.begin(), seen.end(), "printed hot") == 1 &&
+         std::count(seen.begin(), seen.end(), "printed bar") == 1;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   EndToEndTest() {
-    // The branch claim is what the agent reports on connecting: branch-7 here becomes the event
-    // "connected branch-7". The answer has to be scripted before the launch, which needs a token.
-    const std::string token =
-        make_jwt(Value::object({{"sub", "device-1"}, {"branch", "branch-7"}}));
-    backend.script(ScriptedAnswer::json(json::write_compact(Value::object(
-        {{"data", Value::object({{"getDeviceToken", Value::object({{"token", token}})}})}}))));
     // Both stations accept channel "*", so the category alone decides which one takes an item.
     PrinterConfig bar = station("bar", bar_printer);
     bar.collection_ids = {"drinks"};
@@ -67,6 +74,22 @@
     return s;
   }
 
+  // Starts an agent on the test's spool. A second launch in one test continues with what the
+  // first agent left there.
+  Result<Agent, TransportError> launch() {
+    // The branch claim is what the agent reports on connecting: branch-7 here becomes the event
+    // "connected branch-7". Each agent asks for a token of its own, so each launch scripts one.
+    const std::string token =
+        make_jwt(Value::object({{"sub", "device-1"}, {"branch", "branch-7"}}));
+    backend.script(ScriptedAnswer::json(json::write_compact(Value::object(
+        {{"data", Value::object({{"getDeviceToken", Value::object({{"token", token}})}})}}))));
+    ServiceSettings settings = quick_settings(dir.path() / "spool");
+    // A ticket that waits for its printer must not be given up for its age during a test.
+    settings.max_ticket_age = 60s;
+    return launch_agent({backend.url(), "till-key", "app-credential"}, settings, stations,
+                        default_http_config(), order_feed_starter(feed_settings()));
+  }
+
   LogCapture logs;
   TempDir dir;
   FakeBackend backend;
@@ -76,9 +99,7 @@
 };
 
 TEST_F(EndToEndTest, AFramePrintsOnItsStationsOnceEvenWhenDeliveredAgainAfterAReconnect) {
-  auto launched = launch_agent({backend.url(), "till-key", "app-credential"},
-                               quick_settings(dir.path() / "spool"), stations,
-                               default_http_config(), order_feed_starter(feed_settings()));
+  auto launched = launch();
   ASSERT_TRUE(launched.has_value());
   Agent agent = std::move(*launched);
   EventLog events(*agent.take_events());
@@ -87,15 +108,12 @@
   // once the feed is subscribed.
   ASSERT_TRUE(realtime.wait_subscribed(0, 5s));
 
-  const Value order = order_frame("o-1", {{"Soup", "food"}, {"Айраг", "drinks"}});
+  const Value order = two_station_order();
   ASSERT_TRUE(realtime.send_data(api::kOrderFeedField, order));
   // The stations may finish in either order, so printed events are counted and only the first two
   // events are checked by position. The total of 4 is connected, order and one printed event for
   // each station.
-  ASSERT_TRUE(events.wait([](const auto& seen) {
-    return std::count(seen.begin(), seen.end(), "printed hot") == 1 &&
-           std::count(seen.begin(), seen.end(), "printed bar") == 1;
-  })) << ::testing::PrintToString(events.seen());
+  ASSERT_TRUE(events.wait(printed_on_both)) << ::testing::PrintToString(events.seen());
   ASSERT_EQ(events.seen().size(), 4u) << ::testing::PrintToString(events.seen());
   EXPECT_EQ(events.seen()[0], "connected branch-7");
   EXPECT_EQ(events.seen()[1], "order o-1");
@@ -145,5 +163,74 @@
   EXPECT_EQ(tickets_of(bar_printer).size(), 1u);
 }
 
+TEST_F(EndToEndTest, AnOrderSentDuringAKitchenPausePrintsWhenDeliveredAgainAfterIt) {
+  auto launched = launch();
+  ASSERT_TRUE(launched.has_value());
+  Agent agent = std::move(*launched);
+  EventLog events(*agent.take_events());
+  FakeRealtime& realtime = backend.realtime();
+  ASSERT_TRUE(realtime.wait_subscribed(0, 5s));
+
+  // The order still reaches the receiver, but no ticket is made of it.
+  toggle_kitchen_printing(agent, true);
+  ASSERT_TRUE(realtime.send_data(api::kOrderFeedField, two_station_order()));
+  ASSERT_TRUE(events.wait_for("order o-1"));
+  EXPECT_EQ(logs->count("order queued"), 0u);
+  EXPECT_EQ(queue_depth(agent), 0u);
+
+  // The paused delivery was not recorded as accepted, so the next one is no duplicate.
+  toggle_kitchen_printing(agent, false);
+  ASSERT_TRUE(realtime.drop());
+  ASSERT_TRUE(realtime.wait_subscribed(1, 5s));
+  ASSERT_TRUE(realtime.send_data(api::kOrderFeedField, two_station_order()));
+  ASSERT_TRUE(events.wait(printed_on_both)) << ::testing::PrintToString(events.seen());
+  ASSERT_TRUE(wait_for_tickets(hot_printer, 1));
+  ASSERT_TRUE(wait_for_tickets(bar_printer, 1));
+
+  shutdown_agent(std::move(agent));
+  EXPECT_TRUE(events.closed());
+  EXPECT_EQ(events.count("order o-1"), 2u);
+  EXPECT_EQ(logs->count("order queued order=42 order_id=o-1 tickets=2"), 1u);
+  EXPECT_EQ(logs->count("ticket duplicate ignored"), 0u);
+  EXPECT_EQ(tickets_of(hot_printer).size(), 1u);
+  EXPECT_EQ(tickets_of(bar_printer).size(), 1u);
+}
+
+TEST_F(EndToEndTest, ATicketWhosePrinterIsOffAtShutdownIsPrintedByTheNextAgent) {
+  ASSERT_TRUE(hot_printer.set_refusing(true));
+  auto first = launch();
+  ASSERT_TRUE(first.has_value());
+  Agent first_agent = std::move(*first);
+  EventLog first_events(*first_agent.take_events());
+  ASSERT_TRUE(backend.realtime().wait_subscribed(0, 5s));
+  ASSERT_TRUE(backend.realtime().send_data(api::kOrderFeedField, two_station_order()));
+  // The bar prints although the hot station cannot. How often hot retries depends on timing.
+  ASSERT_TRUE(first_events.wait_for("printed bar"));
+  ASSERT_TRUE(first_events.wait([](const auto& seen) {
+    return std::count(seen.begin(), seen.end(), "retrying hot") >= 1;
+  })) << ::testing::PrintToString(first_events.seen());
+  shutdown_agent(std::move(first_agent));
+  EXPECT_TRUE(first_events.closed());
+  EXPECT_EQ(first_events.count("printed hot"), 0u);
+
+  // No order is sent to the second agent: what it prints comes from the spool.
+  ASSERT_TRUE(hot_printer.set_refusing(false));
+  auto second = launch();
+  ASSERT_TRUE(second.has_value());
+  Agent second_agent = std::move(*second);
+  EventLog second_events(*second_agent.take_events());
+  ASSERT_TRUE(second_events.wait_for("printed hot"))
+      << ::testing::PrintToString(second_events.seen());
+  ASSERT_TRUE(wait_for_tickets(hot_printer, 1));
+  ASSERT_TRUE(wait_for_tickets(bar_printer, 1));
+  shutdown_agent(std::move(second_agent));
+  EXPECT_TRUE(second_events.closed());
+  EXPECT_EQ(second_events.count("printed bar"), 0u);
+  const auto hot = tickets_of(hot_printer);
+  ASSERT_EQ(hot.size(), 1u);
+  EXPECT_NE(hot[0].find("Soup"), std::string::npos) << ::testing::PrintToString(hot[0]);
+  EXPECT_EQ(tickets_of(bar_printer).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelmo
